How the numeric control treats each status item is spelled out several times over. The press handler, the keypad check and the command arguments each carry their own list of items, and the live text and the property sheet each judge the value type for themselves. An item added to one list but forgotten in another would accept an entry that the panel's OK then leaves out of the command. Please rework this so that how an item is displayed, and how it is entered and sent, are each decided once. Displayed texts, command fields and the pages offered must stay as they are.

The control answers two questions about its status item: how the value is shown, and whether and how the user can enter one. Both answers are worked out afresh wherever they are needed. They agree today, but only because several separate conditions happen to be written consistently. The need here is structural, because I find no wrong output in these lines.

Entry is the more scattered of the two. `IsEnteredOnKeyPad` names the actual position, the commanded position and the actual feed. `OnPress` calls it and then tests for the digital output itself. `AppendCommandArgs` names all four items again in a switch that picks the command code, and after that it tests once more for the digital output to decide how the text becomes a value.

The risk lies in extending this. If someone adds an item to `IsEnteredOnKeyPad` alone, a press opens the keypad and the entry is highlighted as waiting. `AppendCommandArgs` then falls into its default case and returns without putting anything into the message. The operator sees an accepted value that is never sent, and neither the compiler nor a local reading of either function gives a warning.

Display has a smaller version of the same problem. `LiveText` switches on `GetStatusValueType` and, inside the double case, singles out the job time. `EditProperties` asks `GetStatusValueType` again to decide whether to offer the precision page. These are two readings of one fact, and a change to how doubles are shown would have to be remembered in both.

For entry I want a small constant table, `kEntryRules`, with one row per item that can be entered. A row holds the item, the way a press enters it (`kKeyPad` or `kToggle`), the command code, and the code used when the panel also carries a feed entry. `FindEntryRule` returns the row, or null for an item that cannot be entered. `OnPress` and `AppendCommandArgs` both go through it, so an item is either known to both or to neither.

I considered keeping the switches and only extracting a shared predicate for "can be entered". That would fix the press, but the codes and the value conversion would still be listed separately, so the silent mismatch would remain possible. Subclasses per item would be far too heavy, since the item comes from the control's settings at run time and the differences amount to a few integers and one mode.

One property of the present switch is worth keeping: a duplicate case label does not compile. A table would accept two rows for the same item and quietly use the first. I therefore add `HasOneRulePerItem` and a `static_assert` on it. The four items are already distinct case labels in one switch, so they are constant expressions with different values, and the assertion holds for the rows I write.

The position code depends on the panel, because it is 11 when the panel has a feed entry and 12 otherwise. The feed always uses 13 and the output always uses 8. Storing two codes per row lets `CommandCode` treat all rows alike, with the same number twice where the panel makes no difference. As a side effect, `HasItemType3Control` is now also asked for a feed or an output. It is a const query on the panel, and both answers lead to the same code. A missing panel still selects the plain code.

Take an actual position with index 2, the window text "12.5" and a panel that has a feed entry. The present code puts 11, then 2, then the result of `ToControllerHeld` for 12.5. The new code finds the position row, takes its code with feed, and puts the same three fields in the same order. Without a feed entry the first field is 12 in both. Without a controller the third field is 0 in both.

Now take a digital output with index 3 whose window shows "1". A press flips the text to "0", and the command would then carry 8, 3 and 0. The decision that a text means "on" is made twice today, once in `ToggleOutput` and once in `AppendCommandArgs`, both through `ParseIntLikeAtoi`. I move it into `ReadsAsOn`, so the toggle and the command cannot come to read the same text differently. An empty text still reads as off and therefore still flips to "1".

Marking a control as holding an entered value is also written twice: `SetDialogInput(true)` followed by `SetHighlight(true)`. `MarkAsInput` takes over that pair. The conditions around it must not change, however. The keypad path marks the control after every accepted entry, while the toggle marks it only when it is not yet active.

For display, `PresentationOf` turns the presented value type and the item into one of six presentations, and `LiveText` becomes a switch over those. An unsupported value type maps to `kNothing` and still yields `std::nullopt`, which is different from the empty string returned when a read fails. That difference matters, because only the former leaves the window's text alone. `LongText` and `DoubleText` hold the read-or-empty logic, and `DoubleText` also returns an empty string when there is no controller, as the present double case does.

The precision page needs care. The job time ignores the precision in its live text, so it is tempting to offer the page for `kDecimals` alone. But the test text is documented as being given the precision, whatever the item, and the page is offered today for every double value, the job time included. `HasPrecision` therefore accepts both `kDecimals` and `kJobTime`, which is exactly the set of double values. Withdrawing the page from the job time would be a separate decision with a visible effect.

The helpers stay in the anonymous namespace and take the control by reference, because the read calls and `SetDialogInput` are public on `NDynamicControl`. The class declaration therefore needs no change. The numeric entry control derives from this class and calls `RunKeyPadAtValue`, which I leave alone. It probably overrides the press, so the new dispatch in `OnPress` should not concern it, though that is worth checking.

Tests should pin the equivalence through public calls. For each of the four items, on a dialog panel with and without a feed entry, they should compare the message fields after an entry. An item without a row should return false from `OnPress` and leave the message empty. `LiveText` should be checked for signed, unsigned, bool, decimal and job time values, for a failed read and for an unsupported type. Finally, the sheet should offer the precision page for an ordinary double and for the job time, and not for a whole number.

@@ -5,7 +5,8 @@
  * value by its type, converted to the user's units where needed. While the control is active, an
  * entered value stays in the window. AppendCommandArgs later turns that text into the codes, the
  * index and the value in the controller's units. Precision and test text go to the ini store, the
- * memento and the property pages.
+ * memento and the property pages. PresentationOf decides how an item is shown; kEntryRules lists the
+ * items that can be entered, how a press enters them and the codes they are sent with.
  */
 #include "NNumericControl.h"
 
@@ -31,7 +32,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -47,6 +50,52 @@
 constexpr int kPositionCode = 12;
 constexpr int kFeedCode = 13;
 constexpr int kOutputCode = 8;
+
+// How a press on a dialog panel enters a value.
+enum class EntryMode {
+    kKeyPad,  // typed on the keypad, in the user's units
+    kToggle,  // flipped between 0 and 1
+};
+
+// How one status item is entered and sent. The code is the command's first field; where a feed entry on
+// the panel makes no difference, both codes are the same.
+struct EntryRule {
+    int item;
+    EntryMode mode;
+    int code;
+    int codeWithFeed;
+};
+
+// The items that can be entered. An item without a row ignores a press and sends nothing.
+constexpr std::array<EntryRule, 4> kEntryRules = {{
+    {status_item::kActualPosition, EntryMode::kKeyPad, kPositionCode, kPositionWithFeedCode},
+    {status_item::kCommandedPosition, EntryMode::kKeyPad, kPositionCode, kPositionWithFeedCode},
+    {status_item::kActualFeed, EntryMode::kKeyPad, kFeedCode, kFeedCode},
+    {status_item::kDigitalOutput, EntryMode::kToggle, kOutputCode, kOutputCode},
+}};
+
+// A second row for an item would never be found, so it must not compile.
+constexpr bool HasOneRulePerItem()
+{
+    for (std::size_t i = 0; i < kEntryRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntryRules.size(); ++j) {
+            if (kEntryRules[i].item == kEntryRules[j].item)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRulePerItem(), "kEntryRules holds two rows for one status item");
+
+// The item's row, or null when the item cannot be entered.
+const EntryRule* FindEntryRule(int item)
+{
+    for (const EntryRule& rule : kEntryRules) {
+        if (rule.item == item)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Only the height depends on the item, so a taller rectangle gives a larger font.
 FontSettings FontForRect(const NRect& itemRect)
@@ -74,10 +123,73 @@
     }
 }
 
-// Only these three items open the keypad on a press.
-bool IsEnteredOnKeyPad(int item)
-{
-    return item == status_item::kActualPosition || item == status_item::kCommandedPosition || item == status_item::kActualFeed;
+// How the window shows a live value.
+enum class Presentation { kNothing, kSigned, kUnsigned, kFlag, kDecimals, kJobTime };
+
+Presentation PresentationOf(int item, int index)
+{
+    switch (GetStatusValueType(item, index)) {
+    case kValueLong: return Presentation::kSigned;
+    case kValueUnsignedLong: return Presentation::kUnsigned;
+    case kValueBool: return Presentation::kFlag;
+    case kValueDouble: return item == status_item::kJobTime ? Presentation::kJobTime : Presentation::kDecimals;
+    default: return Presentation::kNothing;
+    }
+}
+
+// Whether the user can set a precision: for every double value. A job time's live text ignores it, but
+// its test text does not.
+bool HasPrecision(Presentation presentation)
+{
+    return presentation == Presentation::kDecimals || presentation == Presentation::kJobTime;
+}
+
+// The live long in the given format; "" when the read fails.
+std::string LongText(const NDynamicControl& control, std::string (*format)(long))
+{
+    long value = 0;
+    return control.ReadPrimaryLong(value) ? format(value) : std::string();
+}
+
+// The live double as format(config, value) gives it; "" when the read fails or there is no controller.
+template <typename Format>
+std::string DoubleText(const NDynamicControl& control, Format format)
+{
+    double value = 0.0;
+    const NController* controller = control.GetController();
+    if (!control.ReadPrimaryDouble(value) || !controller)
+        return std::string();
+    return format(controller->GetConfig(), value);
+}
+
+// An output's text means on when it reads as a nonzero whole number.
+bool ReadsAsOn(const std::string& text)
+{
+    return ParseIntLikeAtoi(text) != 0;
+}
+
+// The window's text now is an entered value that waits for the panel's OK.
+void MarkAsInput(NDynamicControl& control, INumberWindow& window)
+{
+    control.SetDialogInput(true);
+    window.SetHighlight(true);
+}
+
+int CommandCode(const EntryRule& rule, const IPanelHost* panel)
+{
+    return panel && panel->HasItemType3Control() ? rule.codeWithFeed : rule.code;
+}
+
+// The entered text as the command's value: an output's state, or the number in the controller's units.
+// Without a controller a number is sent as 0.
+int CommandValue(const EntryRule& rule, const NDynamicControl& control, const std::string& text)
+{
+    if (rule.mode == EntryMode::kToggle)
+        return ReadsAsOn(text) ? 1 : 0;
+    NController* controller = control.GetController();
+    return controller ? ControlUnitConversion::ToControllerHeld(*controller, rule.item, control.GetIndex(),
+                                                                ControlUnitConversion::ReadEnteredNumber(text))
+                      : 0;
 }
 
 }  // namespace
@@ -142,36 +254,29 @@
 std::optional<std::string> NNumericControl::LiveText() const
 {
     const int item = GetStatusItem();
-    switch (GetStatusValueType(item, GetIndex())) {
-    case kValueLong: {
-        long value = 0;
-        return ReadPrimaryLong(value) ? FormatSignedValue(value) : std::string();
-    }
-    case kValueUnsignedLong: {
-        long value = 0;
-        return ReadPrimaryLong(value) ? FormatUnsignedValue(value) : std::string();
-    }
-    case kValueBool: {
+    const int index = GetIndex();
+    switch (PresentationOf(item, index)) {
+    case Presentation::kSigned: return LongText(*this, FormatSignedValue);
+    case Presentation::kUnsigned: return LongText(*this, FormatUnsignedValue);
+    case Presentation::kFlag: {
         bool value = false;
         // A bool shows as 1 or 0.
         return ReadPrimaryBool(value) ? FormatSignedValue(value ? 1 : 0) : std::string();
     }
-    case kValueDouble: {
-        double value = 0.0;
-        NController* controller = GetController();
-        if (!ReadPrimaryDouble(value) || !controller)
-            return std::string();
-        const PControllerConfig& config = controller->GetConfig();
+    case Presentation::kDecimals:
+        return DoubleText(*this, [&](const PControllerConfig& config, double value) {
+            return FormatFixedValue(ControlUnitConversion::ToPreferred(config, item, index, value), m_precision);
+        });
+    case Presentation::kJobTime:
         // A job time is converted to seconds and formatted as a time, ignoring the precision.
-        if (item == status_item::kJobTime)
-            return FormatJobTime(ToSeconds(config, item, GetIndex(), value));
-        return FormatFixedValue(ControlUnitConversion::ToPreferred(config, item, GetIndex(), value), m_precision);
-    }
-    default:
-        // For any other value type nothing is returned, and OnPrimaryUpdate leaves the window's
-        // text as it is.
-        return std::nullopt;
-    }
+        return DoubleText(*this, [&](const PControllerConfig& config, double value) {
+            return FormatJobTime(ToSeconds(config, item, index, value));
+        });
+    case Presentation::kNothing: break;
+    }
+    // For any other value type nothing is returned, and OnPrimaryUpdate leaves the window's text as it
+    // is.
+    return std::nullopt;
 }
 
 void NNumericControl::OnPrimaryUpdate()
@@ -188,12 +293,12 @@
     // Outside a dialog panel, or without a window, a press does nothing.
     if (!m_window || !IsInDialogPanel())
         return false;
-    const int item = GetStatusItem();
-    if (IsEnteredOnKeyPad(item))
-        return EnterOnKeyPad();
-    if (item == status_item::kDigitalOutput) {
-        ToggleOutput();
-        return true;
+    const EntryRule* rule = FindEntryRule(GetStatusItem());
+    if (!rule)
+        return false;
+    switch (rule->mode) {
+    case EntryMode::kKeyPad: return EnterOnKeyPad();
+    case EntryMode::kToggle: ToggleOutput(); return true;
     }
     return false;
 }
@@ -234,50 +339,29 @@
     // The text stays in the window and is marked as dialog input, so that OnPrimaryUpdate will not
     // overwrite it until it is sent.
     m_window->SetText(*text);
-    SetDialogInput(true);
-    m_window->SetHighlight(true);
+    MarkAsInput(*this, *m_window);
     return true;
 }
 
 void NNumericControl::ToggleOutput()
 {
     // Only the first toggle marks the control as input; further toggles only flip the text.
-    if (!IsActive()) {
-        SetDialogInput(true);
-        m_window->SetHighlight(true);
-    }
+    if (!IsActive())
+        MarkAsInput(*this, *m_window);
     // Any text that reads as nonzero becomes "0", and "0" or text that is not a number becomes
     // "1".
-    m_window->SetText(ParseIntLikeAtoi(m_window->GetText()) != 0 ? "0" : "1");
+    m_window->SetText(ReadsAsOn(m_window->GetText()) ? "0" : "1");
 }
 
 void NNumericControl::AppendCommandArgs(NCCPMessage& message) const
 {
-    const int item = GetStatusItem();
-    int code = 0;
-    switch (item) {
-    case status_item::kActualPosition:
-    case status_item::kCommandedPosition:
-        // The code for a position depends on whether the panel also carries a feed entry.
-        code = GetPanel() && GetPanel()->HasItemType3Control() ? kPositionWithFeedCode : kPositionCode;
-        break;
-    case status_item::kActualFeed: code = kFeedCode; break;
-    case status_item::kDigitalOutput: code = kOutputCode; break;
-    // Items other than these four add nothing to the message.
-    default: return;
-    }
-    message.PutInt(code);
+    const EntryRule* rule = FindEntryRule(GetStatusItem());
+    // An item that cannot be entered adds nothing to the message.
+    if (!rule)
+        return;
+    message.PutInt(CommandCode(*rule, GetPanel()));
     message.PutInt(GetIndex());
-    const std::string text = m_window ? m_window->GetText() : std::string();
-    if (item == status_item::kDigitalOutput) {
-        message.PutInt(ParseIntLikeAtoi(text) != 0 ? 1 : 0);
-        return;
-    }
-    NController* controller = GetController();
-    // The entered number is converted to the controller's units; without a controller, 0 is sent.
-    message.PutInt(controller ? ControlUnitConversion::ToControllerHeld(*controller, item, GetIndex(),
-                                                                         ControlUnitConversion::ReadEnteredNumber(text))
-                              : 0);
+    message.PutInt(CommandValue(*rule, *this, m_window ? m_window->GetText() : std::string()));
 }
 
 void NNumericControl::Reset()
@@ -336,9 +420,9 @@
     NNumericTypePage precisionPage;
     ControlIndexPages indexPages;
     NNumericTestPage testPage;
-    // The precision page is offered only for double values, since other value types ignore the
-    // precision.
-    const bool showsPrecision = GetStatusValueType(GetStatusItem(), GetIndex()) == kValueDouble;
+    // The precision page is offered only for double values, since the live text of other value types
+    // ignores the precision.
+    const bool showsPrecision = HasPrecision(PresentationOf(GetStatusItem(), GetIndex()));
     if (showsPrecision) {
         precisionPage.precision = m_precision;
         sheet.AddPage(precisionPage, true);
